The tests for `Avvik` check the recorded history only in parts. They look at a note, a close reason or the number of entries, but never at who made a step or when. A step that stored the wrong person or time, or that altered an earlier entry while leaving the count right, would pass. The history is append-only and the source of status, owner and due date, so please have the tests compare recorded entries in full. They should also confirm that later steps and refused ones leave existing entries alone, including a blank assignment on an assigned or closed deviation.

The header describes `Avvik` as a deviation whose status, owner and due date are read from an append-only history. That makes the contents of each `AvvikEvent` the data that matters. The tests already follow this idea, but they mostly observe derived values or single fields of an entry, so a good deal of what an entry records goes unexamined.

The check after a successful verification shows the gap. It reads `Status()` and the `Reason` of the last entry, and then checks that the closed deviation is not overdue. Nothing there reads `By` or `At`. Suppose `Close` stored the time of the fix, `At(3, 10)`, instead of the closing time `At(3, 12)`. The status would still be `Verifisert`, the reason would still be `Utbedret`, and the test would pass.

The refused branch has a similar weakness. It expects `History().size()` to be 2 and the status to be `Utbedret`. If a refused close cleared the note or changed the `At` of the fix entry, the history would still hold two entries and the last one would still say `Utbedret`. The comment says that the assignment and the fix remain, but the check only proves that two entries remain.

The test that walks through assigning, fixing and reassigning confirms three distinct ids. It then looks closely at the middle entry only, at its `Note` and its missing `AssignedTo`. The two assignment entries are not compared as records, and neither is the person or time of the fix. They are probably right, because the derived owner and due date depend on them, but nobody would learn of a wrong `By` from this test.

I want one comparison that covers every recorded field, and I want each test to say which entry it expects. `AvvikEvent` has no equality operator, so a plain `EXPECT_EQ` on two entries does not compile. Adding an operator to the header only for the tests would be the wrong place for it, and a failure would then print one unreadable object. A helper in the test file that compares field by field reports exactly which field differs.

The id needs separate treatment. It is a random GUID, so an expected entry cannot contain the right one, and the comparison against an expected entry has to leave it out. When I compare a history with an earlier copy of itself, the id is known and must not change, so there it belongs in the comparison. I therefore keep `ExpectRecorded` free of the id and let `ExpectKept` check the id as well.

`ExpectKept` takes the present history, an earlier copy and the number of entries that should have been added. With the default of zero it states that a refusal changed nothing. `ExpectAppended` calls it with one and then compares the last entry with the expected one. Together they express both halves of append-only: the old entries stay, and exactly one new entry follows them.

The copy has to be a real copy. `History()` returns a const reference, so holding a reference would compare the vector with itself and, with the default of zero, always succeed. `const auto before = a.History()` drops the reference and copies the vector, and I note this beside the helper, because a later reader could easily turn it into `const auto&` as a supposed saving.

The expected entries come from two small builders. `AssignEntry` fills in the owner and the due date, and `ChangeEntry` fills in the note and the close reason. This follows the comments on `AvvikEvent`, which say that `AssignedTo` and `Due` belong to assignment events and `Reason` to close events. Fields that a builder leaves empty are still compared, so a fix entry that carried a due date would now fail.

Take the verification by the third person, closed at `At(3, 12)` without a note and with reason `Utbedret`. Under the present checks an entry whose `At` is `At(3, 10)` passes, because only `Reason` is read. Under the new check the expected entry has `At(3, 12)`, and the comparison of `At` fails and names that field. A correct entry passes in both cases.

The second example is a refused close that wrongly overwrites the time of the fix from `At(3, 10)` to `At(3, 12)`. The present lines see size 2 and status `Utbedret` and accept it. The copy taken just after `MarkFixed` still holds `At(3, 10)`, so `ExpectKept` reports entry 1 as different. I keep the check for size 2 as well, since it states the expected count in plain numbers.

A blank owner deserves a case where there is already something to damage. On an assigned deviation the refused call must leave the owner and the due date `At(4, 16)` as they were, even though it passes `At(9, 16)`. On an accepted deviation it matters more, because assigning reopens a closed one. A blank name must throw before that happens, so the status has to stay `Akseptert` and `IsOpen()` has to stay false.

A separate walk covers a deviation that is assigned, fixed, verified and then reopened by a new assignment. After each step it checks that one entry was added and that the earlier ones are intact. This is where a closing entry would be lost if reopening were implemented by removing it: the status and owner would look right, but the record of the verification would be gone. The walk also uses `VerifisertSomSamsvarende` together with a note, so a reason and a note are compared on the same verifying entry.

There is one limit I accept. `DateTimeOffset` equality compares instants, so `ExpectRecorded` would not notice an entry that stored the same moment at another offset. The header promises nothing about the stored offset of an entry, so I do not demand it here. I also keep names and notes free of surrounding spaces in the expected entries, because whether `Avvik` trims them is not something these tests should decide. The program itself needs no change, as the expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Follows one deviation through assigning, fixing and closing, and checks that its status, owner
- * and due date come from the recorded history. Each accepted step adds an entry; a refused one
- * must leave the history as it was. Closing reports a refusal through its outcome value, while
+ * and due date come from the recorded history. Each accepted step adds one entry that holds what the
+ * caller passed and leaves the earlier entries alone; a refused one must leave the history as it
+ * was. Closing reports a refusal through its outcome value, while
  * assigning without an owner throws. The moment of each step is passed in, so no test depends on
  * the real clock.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/guid.h"
 
@@ -29,6 +35,61 @@
     a.RaisedAt = At(1, 8);
     a.TextNo = "Karm skjev";
     return a;
+}
+
+// The entry that an assignment should add. The id is random, so it stays empty here.
+AvvikEvent AssignEntry(std::string to, const DateTimeOffset& due, std::string by,
+                       const DateTimeOffset& at) {
+    AvvikEvent e;
+    e.To = AvvikStatus::Tildelt;
+    e.By = std::move(by);
+    e.At = at;
+    e.AssignedTo = std::move(to);
+    e.Due = due;
+    return e;
+}
+
+// The entry that a fix or a close should add; it names no owner and no due date.
+AvvikEvent ChangeEntry(AvvikStatus to, std::string by, const DateTimeOffset& at,
+                       std::optional<std::string> note,
+                       std::optional<CloseReason> reason = std::nullopt) {
+    AvvikEvent e;
+    e.To = to;
+    e.By = std::move(by);
+    e.At = at;
+    e.Note = std::move(note);
+    e.Reason = reason;
+    return e;
+}
+
+// Compares every field but the id, one by one, so that a failure names the field.
+void ExpectRecorded(const AvvikEvent& got, const AvvikEvent& want) {
+    EXPECT_EQ(got.To, want.To);
+    EXPECT_EQ(got.By, want.By);
+    EXPECT_EQ(got.At, want.At);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.AssignedTo, want.AssignedTo);
+    EXPECT_EQ(got.Due, want.Due);
+}
+
+// `now` must begin with the entries of `before`, ids included, and hold `added` more. `before` has to
+// be a copy: History() returns a reference, which would follow the changes.
+void ExpectKept(const std::vector<AvvikEvent>& now, const std::vector<AvvikEvent>& before,
+                std::size_t added = 0) {
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(now[i].Id, before[i].Id);
+        ExpectRecorded(now[i], before[i]);
+    }
+}
+
+void ExpectAppended(const std::vector<AvvikEvent>& now, const std::vector<AvvikEvent>& before,
+                    const AvvikEvent& want) {
+    ExpectKept(now, before, 1);
+    ASSERT_FALSE(now.empty());
+    ExpectRecorded(now.back(), want);
 }
 
 TEST(Avvik, NewIsOpenOrphanedAndNeverOverdue) {
@@ -81,10 +142,12 @@
         ids.insert(e.Id);
     }
     EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(a.History()[1].Note, "Rettet opp karmen");
+    ExpectRecorded(a.History()[0], AssignEntry("Ola", At(4, 16), "Per", At(2, 9)));
     // A fix entry carries no owner. The owner seen after the fix therefore had to come from the
     // earlier assignment and not simply from the newest entry.
-    EXPECT_FALSE(a.History()[1].AssignedTo);
+    ExpectRecorded(a.History()[1],
+                   ChangeEntry(AvvikStatus::Utbedret, "Ola", At(3, 10), "Rettet opp karmen"));
+    ExpectRecorded(a.History()[2], AssignEntry("Nils", At(9, 16), "Per", At(3, 11)));
 }
 
 TEST(Avvik, AssignNeedsAnOwner) {
@@ -102,6 +165,25 @@
         }
     }
     EXPECT_TRUE(a.History().empty());
+}
+
+TEST(Avvik, RefusedAssignLeavesEarlierEntriesAlone) {
+    Avvik a = Raised();
+    a.Assign("Ola", At(4, 16), "Per", At(2, 9));
+    const auto assigned = a.History();
+    EXPECT_THROW(a.Assign("  ", At(9, 16), "Per", At(2, 10)), std::invalid_argument);
+    ExpectKept(a.History(), assigned);
+    EXPECT_EQ(a.AssignedTo(), "Ola");
+    EXPECT_EQ(a.Due(), At(4, 16));
+
+    // Assigning reopens a closed deviation, but a blank name must not.
+    ASSERT_EQ(a.Close(AvvikStatus::Akseptert, CloseReason::Omprosjektert, "Per", At(2, 11), "Tegning endret"),
+              Avvik::CloseOutcome::Ok);
+    const auto closed = a.History();
+    EXPECT_THROW(a.Assign("  ", At(9, 16), "Per", At(2, 12)), std::invalid_argument);
+    ExpectKept(a.History(), closed);
+    EXPECT_EQ(a.Status(), AvvikStatus::Akseptert);
+    EXPECT_FALSE(a.IsOpen());
 }
 
 TEST(Avvik, VerifyingNeedsASecondPerson) {
@@ -121,19 +203,24 @@
         Avvik a = Raised("Kari");
         a.Assign("Øyvind", At(4, 16), "Per", At(2, 9));
         a.MarkFixed("Øyvind", At(3, 10), std::nullopt);
+        SCOPED_TRACE(c.by);
+        const auto before = a.History();
         const auto outcome =
             a.Close(AvvikStatus::Verifisert, CloseReason::Utbedret, c.by, At(3, 12), std::nullopt);
         EXPECT_EQ(outcome, c.outcome) << c.by;
         if (outcome == Avvik::CloseOutcome::Ok) {
             EXPECT_FALSE(a.IsOpen());
             EXPECT_EQ(a.Status(), AvvikStatus::Verifisert);
-            EXPECT_EQ(a.History().back().Reason, CloseReason::Utbedret);
+            ExpectAppended(a.History(), before,
+                           ChangeEntry(AvvikStatus::Verifisert, c.by, At(3, 12), std::nullopt,
+                                       CloseReason::Utbedret));
             // The due day was the 4th, but a closed deviation is no longer overdue on the 30th.
             EXPECT_FALSE(a.Overdue(At(30, 0)));
         } else {
             // Just the assignment and the fix remain; the refused close left no entry and no
             // change of status.
             EXPECT_EQ(a.History().size(), 2u) << c.by;
+            ExpectKept(a.History(), before);
             EXPECT_EQ(a.Status(), AvvikStatus::Utbedret);
         }
     }
@@ -145,10 +232,14 @@
     // attempt can succeed on the same object because the refusal left it open.
     a.MarkFixed("Ola", At(2, 10), std::nullopt);
     a.MarkFixed("Nils", At(3, 10), std::nullopt);
+    const auto fixedTwice = a.History();
     EXPECT_EQ(a.Close(AvvikStatus::Verifisert, std::nullopt, "Nils", At(3, 12), std::nullopt),
               Avvik::CloseOutcome::NeedsSecondPerson);
+    ExpectKept(a.History(), fixedTwice);
     EXPECT_EQ(a.Close(AvvikStatus::Verifisert, std::nullopt, "Ola", At(3, 12), std::nullopt),
               Avvik::CloseOutcome::Ok);
+    ExpectAppended(a.History(), fixedTwice,
+                   ChangeEntry(AvvikStatus::Verifisert, "Ola", At(3, 12), std::nullopt));
 
     Avvik unfixed = Raised("Kari");
     EXPECT_EQ(unfixed.Close(AvvikStatus::Verifisert, std::nullopt, "Per", At(3, 12), std::nullopt),
@@ -167,14 +258,43 @@
     EXPECT_EQ(a.Close(AvvikStatus::Akseptert, CloseReason::Omprosjektert, "Kari", At(2, 9), "Tegning endret"),
               Avvik::CloseOutcome::Ok);
     EXPECT_EQ(a.Status(), AvvikStatus::Akseptert);
-    EXPECT_EQ(a.History().back().Reason, CloseReason::Omprosjektert);
-    EXPECT_EQ(a.History().back().Note, "Tegning endret");
+    // The two refusals left nothing behind, so this is the only entry.
+    ExpectAppended(a.History(), {},
+                   ChangeEntry(AvvikStatus::Akseptert, "Kari", At(2, 9), "Tegning endret",
+                               CloseReason::Omprosjektert));
     // It never had an owner, but being orphaned applies to open deviations.
     EXPECT_FALSE(a.Orphaned());
 
     // Assigning a closed deviation reopens it.
     a.Assign("Ola", At(8, 16), "Per", At(3, 9));
     EXPECT_EQ(a.Status(), AvvikStatus::Tildelt);
+    EXPECT_TRUE(a.IsOpen());
+}
+
+TEST(Avvik, EachStepAddsOneEntryAndReopeningKeepsTheClose) {
+    Avvik a = Raised("Kari");
+    std::vector<AvvikEvent> before;
+
+    a.Assign("Ola", At(4, 16), "Per", At(2, 9));
+    ExpectAppended(a.History(), before, AssignEntry("Ola", At(4, 16), "Per", At(2, 9)));
+    before = a.History();
+
+    a.MarkFixed("Ola", At(3, 10), "Rettet opp karmen");
+    ExpectAppended(a.History(), before,
+                   ChangeEntry(AvvikStatus::Utbedret, "Ola", At(3, 10), "Rettet opp karmen"));
+    before = a.History();
+
+    ASSERT_EQ(a.Close(AvvikStatus::Verifisert, CloseReason::VerifisertSomSamsvarende, "Per", At(3, 12),
+                      "Målt på nytt"),
+              Avvik::CloseOutcome::Ok);
+    ExpectAppended(a.History(), before,
+                   ChangeEntry(AvvikStatus::Verifisert, "Per", At(3, 12), "Målt på nytt",
+                               CloseReason::VerifisertSomSamsvarende));
+    before = a.History();
+
+    // Reopening is one more entry; the verification stays on record.
+    a.Assign("Nils", At(9, 16), "Kari", At(5, 8));
+    ExpectAppended(a.History(), before, AssignEntry("Nils", At(9, 16), "Kari", At(5, 8)));
     EXPECT_TRUE(a.IsOpen());
 }
 
